The number tests check only the final value that `numeric_value` returns. Nothing here pins where a scanned number ends, what digits and exponent the scan reports, or how single and double precision differ on values too large or too small. Line input and the year file's reader share that scan, so these documented results should be covered by tests too, with the program's behaviour unchanged.

The using declarations bring in `number_text` and `numeric_value`, and the check just before the `stored` helper is typical: it feeds "1.401298E-45" to `numeric_value` and compares one float. That is the last step of reading a number. Underneath it, `numeric_value.h` declares `scan_number`, which returns a `NumberScan` with `found`, `end`, `negative`, `digits` and `exponent`, as well as `single_value` and `double_value`, which convert that scan. The header says that line input and the year file's reader share this syntax, so its fields matter in their own right.

A float comparison cannot stand in for those fields. Take "9.DAT": the number is "9.", so `end` should be 2. If the scan stopped at 1, the value would still be 9 and a check on `numeric_value` would pass, while a caller continuing from `end` would start on the point. Similarly, "05.20 " should give the digits "52" with exponent -1. Digits "520" with exponent -2 would convert to the same float, although the header promises no trailing zeros. With the new table, either mistake fails on the field that is wrong.

I call `scan_number` directly and keep each expected result as a `NumberScan`, so a row reads in the order in which the header declares the fields. Extending a table of text and float pairs would not help, because it has no room for an end position. Two kinds of input stay outside the table. For zero, the header specifies empty digits but says nothing about the exponent, so I check only `found`, `end` and `digits` for "0.00". For a text without a number, it specifies only that `end` is just past the skipped blanks, so "  -.E5" must give `found` false and `end` 2, and I assert nothing about the remaining fields. Checking more would turn unspecified details into requirements.

The conversions need their own test because the two precisions treat the same scan differently. "-1E39" is too large for single precision, so `single_value` must be empty, while `double_value` must be -1e39. "1E-50" must give 0 in single precision but 1e-50 in double. To cover the limits of double precision as well, "1E309" must be empty and "1E-400" must be 0. An empty optional is the important part here: `numeric_value` returns the largest float in that situation, which hides whether the conversion reported the overflow. I use `has_value()` for the empty results, and compare the optional with the expected number otherwise.

No program code has to change, since every expectation comes from the header's description. The existing checks stay as they are, and no new include is needed, because the table uses `NumberScan` from a header that already serves `numeric_value`. Each table row prints its text on failure, so a wrong field can be traced to its input.

@@ -20,8 +20,12 @@
 namespace sm::tests {
 namespace {
 
+using numbers::double_value;
 using numbers::number_text;
+using numbers::NumberScan;
 using numbers::numeric_value;
+using numbers::scan_number;
+using numbers::single_value;
 using services::PrintEnd;
 
 struct SingleCase {
@@ -173,6 +177,49 @@
     EXPECT_EQ(numeric_value("1.401298E-45"), std::numeric_limits<float>::denorm_min());
 }
 
+struct ScanCase {
+    const char* text;
+    NumberScan expected;
+};
+
+TEST(NumberScan, EndsJustPastTheNumberWithBareDigits) {
+    const ScanCase cases[] = {
+        // found, end, negative, digits, exponent
+        {" \t\n-3,4", {true, 5, true, "3", 0}},
+        {"05.20 ", {true, 5, false, "52", -1}},
+        {".52E+01,", {true, 7, false, "52", -1}},
+        {"1200", {true, 4, false, "12", 2}},
+        // The point belongs to the number, an exponent without digits does not.
+        {"9.DAT", {true, 2, false, "9", 0}},
+        {"1E+", {true, 1, false, "1", 0}},
+    };
+    for (const auto& c : cases) {
+        const NumberScan scan = scan_number(c.text);
+        EXPECT_EQ(scan.found, c.expected.found) << '"' << c.text << '"';
+        EXPECT_EQ(scan.end, c.expected.end) << '"' << c.text << '"';
+        EXPECT_EQ(scan.negative, c.expected.negative) << '"' << c.text << '"';
+        EXPECT_EQ(scan.digits, c.expected.digits) << '"' << c.text << '"';
+        EXPECT_EQ(scan.exponent, c.expected.exponent) << '"' << c.text << '"';
+    }
+    // Zero is a number without digits; with no number only the blanks are passed.
+    const NumberScan zero = scan_number("0.00");
+    EXPECT_TRUE(zero.found);
+    EXPECT_EQ(zero.end, 4u);
+    EXPECT_EQ(zero.digits, "");
+    const NumberScan none = scan_number("  -.E5");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.end, 2u);
+}
+
+TEST(NumberScan, EachPrecisionHasItsOwnLimits) {
+    EXPECT_FALSE(single_value(scan_number("-1E39")).has_value());
+    EXPECT_EQ(double_value(scan_number("-1E39")), -1e39);
+    EXPECT_EQ(single_value(scan_number("1E-50")), 0.0f);
+    EXPECT_EQ(double_value(scan_number("1E-50")), 1e-50);
+    EXPECT_FALSE(double_value(scan_number("1E309")).has_value());
+    EXPECT_EQ(double_value(scan_number("1E-400")), 0.0);
+}
+
 float stored(const std::string& text) {
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
